The text codec tests sample the alphabets and do not cover them. A base64 encoder and decoder that share the same two swapped characters still pass the random round trip. The hexadecimal rows try only a few digits, signs and bad positions. Please hold the codecs to every hexadecimal digit pair, every single digit with and without a sign, an undecodable pair at every pair position of a 64-character key, the whole base64 alphabet, every byte value that can follow a base64 group, and base64 text cut short at any length. This text carries keys and payloads, so a wrong character corrupts data silently.

The codecs under test turn text into bytes and back, and the natural domain of each is small: sixteen digit values in two cases for hexadecimal, and sixty-four characters for base64. The present rows pick single examples from that domain, such as "+f", "-1" and "-f" for signs. A mistake in one entry of a conversion can sit between such examples unnoticed. Because the domains are small, I can walk through them completely at almost no cost.

The most serious gap is in base64. The random round trip encodes bytes, checks the length of the text, decodes it and compares the result with the input. Suppose the encoder and the decoder both had K and L swapped. The bytes would still come back and the length would still be right, so this test would pass while the text was unreadable to any other base64 reader. The fixed encodings help for the characters they spell, but they probably spell only part of the alphabet.

To close that gap, the test needs its own statement of the alphabet that owes nothing to the codec. I write the sixty-four characters out in order and pack the values 0 to 63 into 48 bytes, six bits each. Encoding those bytes must give exactly the alphabet, and decoding the alphabet must give exactly those bytes. With K and L swapped, the encoded text would read "JLKM" where "JKLM" is expected, so both directions are held to the outside standard and not only to each other.

For hexadecimal I use the same idea with two strings of digits, one lower case and one upper case, in which the index of a digit is its value. Each of the 256 byte values is spelled with either case for the high digit and either case for the low one, which makes four spellings per byte value. The value 0xAB, for instance, is tried as "ab", "aB", "Ab" and "AB". The byte 0x00 has four identical spellings, which is harmless and not worth a special case.

A piece with only one digit follows its own rules, so it gets its own sweep. Each digit is read alone, after a blank, after a plus sign, after a minus sign and before the letter g. The first three and the last must give the digit's value. The minus sign gives 256 minus the value, cut down to a byte, so "-f" gives f1 and "-1" gives ff, exactly as the present rows say. The edge is "-0": 256 minus 0 is 256, which becomes 00 as a byte, and the cast in the expectation does the same.

The sign rows also leave open what a minus does when there is more than one piece. I add two rows for that. The text "12-1" must give 12 and ff, so a sign is accepted in a later piece. The text "-10" must give ff and 00, because "-1" is one piece and the lone "0" is another; the minus does not reach the second piece. These rest on the same pairwise reading as the rows beside them.

I considered sweeping every byte value in front of a hexadecimal digit too. The file speaks of blanks being allowed, but which control characters count as blanks beyond the space would still have to be checked, and I do not want a test to settle that by guesswork. For rejected pairs I therefore take the direct neighbours of the three digit ranges: slash and colon around 0-9, the at sign and G around A-F, and the backquote and g around a-f. Those are the characters that an off-by-one range comparison lets through.

The error message names the position of the bad piece, and a position is easy to get right at one place and wrong at another. I put each of the three neighbour pairs at every even position of a 64-character key, and at each of those positions I also end a shorter key with a lone g. With "@G" at position 20 the message must say "characters 20 to 21 are not hexadecimal". A key of 20 digits followed by g must say "character 20 is not hexadecimal". I put just one bad piece in each key, because which of two bad pieces gets named is a separate question.

The present rejection loop carries its own try and catch, and the position sweep would need a second copy. I move that logic into one small helper, hex_error_of, which returns the message, or "<no exception>" when nothing is thrown. None of the expected messages equals that note, so a missing exception still fails its case and the loop still goes on to the next one. An exception of another type still escapes to the test framework, as it does today, because the helper catches only std::invalid_argument. The rows themselves keep their exact texts.

On the decoding side, the rows name a handful of characters that stop the reading. I replace the guesswork about the others with a sweep over all 256 byte values, each placed after the complete group "QUJD" and followed by "A==". If the byte belongs to the alphabet, it adds one byte with its value shifted left by two, since the following A contributes zero bits. If it does not, the result is just ABC. So 'R', whose value is 17, gives ABC and 0x44, while '-' gives ABC alone. The sweep includes byte 0, so the text is built as a std::string and not passed as a C string, which would end there.

The spare-bit row "QR==" sets one of the four spare bits in a group that holds one byte. A decoder that masked only some of those bits could pass it. The row "Qf==" sets all four, since f has the value 31, and must still read as A. A group of two bytes has two spare bits, and "QUL=" sets both: L has the value 11, whose upper four bits are those of I, so the result must be AB.

Shortened text is the last gap. The round trip decodes each text only in full, although the decoder is meant to read the longest valid prefix. Inside the existing loop I also decode the text cut after each number of characters. With kept characters there are kept times six bits, so the expected count is kept * 6 / 8, rounded down, and never more than the original size. For one byte the text has four characters: kept 1 gives no byte, kept 2 gives one, and kept 3 would compute two, which the minimum brings back to one because the third character is padding.

I keep ASSERT_EQ in that inner loop, as the surrounding loop does, because a broken decoder would otherwise report thousands of failures. The message adds the number of kept characters to the length, so one failure is enough to reproduce the case. The longest text has 268 characters, so the extra decoding stays in the tens of thousands of short calls. The minimum needs the algorithm header, which I include explicitly.

All of this stays within the tests, and no codec behaviour is meant to move. The sweeps complement the tables and do not replace them: a named row explains a rule to the reader, and a sweep makes sure that the rule holds across its whole range. The opening comment says that the codecs are held to fixed tables, which would no longer be the full story, so it has to mention the sweeps too. If any of these cases fails, it points at a real disagreement between the codec and the rule written beside the case.

@@ -1,9 +1,11 @@
 /*
- * Holds the key and payload text codecs of Utils to fixed tables. hex_decode turns pairs of digits
+ * Holds the key and payload text codecs of Utils to fixed tables, and to sweeps over the digits and
+ * characters that the tables only sample. hex_decode turns pairs of digits
  * into bytes, and a lone last digit makes a byte of its own. A piece that holds no digit makes it
  * throw std::invalid_argument with the piece's character positions. base64_encode writes padded
  * base64, and base64_decode reads the longest valid prefix of its text.
  */
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +21,11 @@
 using sealing_test::Bytes;
 using sealing_test::bytes_of;
 using sealing_test::from_hex;
+
+// The index of a digit or character is its value. The sweeps take their expectations from these
+// strings, so a codec is never compared only with itself.
+const char* const kHexDigits[] = {"0123456789abcdef", "0123456789ABCDEF"};
+const std::string kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct HexCase {
     const char* name;
@@ -44,6 +51,8 @@
     {"plus sign", "+f", "0f"},
     {"minus one", "-1", "ff"},
     {"minus f", "-f", "f1"},
+    {"minus in a later pair", "12-1", "12ff"},
+    {"minus ends with its pair", "-10", "ff00"},
     {"0x", "0x", "00"},
     {"0X", "0X", "00"},
 };
@@ -53,6 +62,35 @@
         SCOPED_TRACE(c.name);
         // The expected text is always whole pairs, because from_hex drops a lone last digit.
         EXPECT_EQ(Utils::hex_decode(c.text), from_hex(c.bytes));
+    }
+}
+
+TEST(SealingTextCodecs, HexDecodeEveryPairOfDigits) {
+    for (int value = 0; value < 256; ++value) {
+        const Bytes expected(1, static_cast<unsigned char>(value));
+        for (const char* high : kHexDigits) {
+            for (const char* low : kHexDigits) {
+                const std::string text{high[value >> 4], low[value & 0x0F]};
+                EXPECT_EQ(Utils::hex_decode(text), expected) << text;
+            }
+        }
+    }
+}
+
+// One digit is enough for a piece: alone, after a blank or a sign, or before junk.
+TEST(SealingTextCodecs, HexDecodeEverySingleDigit) {
+    for (const char* digits : kHexDigits) {
+        for (int value = 0; value < 16; ++value) {
+            const std::string digit(1, digits[value]);
+            SCOPED_TRACE(digit);
+            const Bytes expected(1, static_cast<unsigned char>(value));
+            EXPECT_EQ(Utils::hex_decode(digit), expected);
+            EXPECT_EQ(Utils::hex_decode(" " + digit), expected);
+            EXPECT_EQ(Utils::hex_decode("+" + digit), expected);
+            EXPECT_EQ(Utils::hex_decode(digit + "g"), expected);
+            // For "-0" the cast turns 256 into 00.
+            EXPECT_EQ(Utils::hex_decode("-" + digit), Bytes(1, static_cast<unsigned char>(256 - value)));
+        }
     }
 }
 
@@ -69,6 +107,17 @@
     EXPECT_EQ(Utils::hex_decode("0123456789abcdef"), Utils::hex_decode("0123456789ABCDEF"));
     // Index 30 of the digits is 'E', left alone and read as 0x0E.
     EXPECT_EQ(Utils::hex_decode(digits.substr(0, 31)).back(), 0x0E);  // the lone 31st digit
+}
+
+// Message of the std::invalid_argument that hex_decode throws for `text`, or a note that it threw
+// nothing. Any other exception escapes and fails the test.
+std::string hex_error_of(const std::string& text) {
+    try {
+        Utils::hex_decode(text);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "<no exception>";
 }
 
 // A piece fails only when it has no digit at all, so "1g" above decodes. Positions count from
@@ -89,13 +138,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            Utils::hex_decode(c.text);
-            // Records a missing exception without leaving the loop, so later cases still run.
-            ADD_FAILURE() << "no exception";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(c.message, e.what());
-        }
+        EXPECT_EQ(hex_error_of(c.text), c.message);
+    }
+}
+
+// The bad pairs are the direct neighbours of the ranges 0-9, A-F and a-f.
+TEST(SealingTextCodecs, HexDecodeNamesTheBadPieceAtEveryPosition) {
+    const std::string reason = " not hexadecimal; expected digits 0-9, a-f or A-F.";
+    const std::string key(64, 'a');
+    for (std::size_t i = 0; i < key.size(); i += 2) {
+        const std::string first = std::to_string(i);
+        for (const char* piece : {"/:", "@G", "`g"}) {
+            std::string text = key;
+            text.replace(i, 2, piece);
+            EXPECT_EQ(hex_error_of(text),
+                      "The key's characters " + first + " to " + std::to_string(i + 1) + " are" + reason);
+        }
+        EXPECT_EQ(hex_error_of(key.substr(0, i) + "g"), "The key's character " + first + " is" + reason);
     }
 }
 
@@ -131,6 +190,20 @@
     }
 }
 
+// The values 0 to 63 in order, packed into 48 bytes, spell the alphabet. A round trip cannot show
+// this: an encoder and a decoder with the same two characters swapped still agree.
+TEST(SealingTextCodecs, Base64SpellsTheAlphabetInOrder) {
+    Bytes bytes;
+    for (int value = 0; value < 64; value += 4) {
+        const int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes.push_back(static_cast<unsigned char>(group >> 16));
+        bytes.push_back(static_cast<unsigned char>((group >> 8) & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(group & 0xFF));
+    }
+    EXPECT_EQ(Utils::base64_encode(bytes), kBase64Alphabet);
+    EXPECT_EQ(Utils::base64_decode(kBase64Alphabet), bytes);
+}
+
 // Reading stops at the first character outside the alphabet, '=' included, so "=QUJD" gives
 // nothing. A lone trailing character holds only 6 bits and is dropped. The spare low bits of a
 // last group are discarded, so "QR==" reads as A.
@@ -142,6 +215,8 @@
     {"QQ=", bytes_of("A"), "QQ="},
     {"QQ without padding", bytes_of("A"), "QQ"},
     {"spare bits dropped", bytes_of("A"), "QR=="},
+    {"all four spare bits set", bytes_of("A"), "Qf=="},
+    {"both spare bits set", bytes_of("AB"), "QUL="},
     {"lone last character", bytes_of("ABC"), "QUJDR"},
     {"QUJDRA without padding", bytes_of("ABCD"), "QUJDRA"},
     {"stops at =", bytes_of("ABC"), "QUJD=QUJD"},
@@ -162,6 +237,22 @@
     }
 }
 
+// Each byte value in turn follows a whole group. A character of the alphabet gives the upper six
+// bits of one more byte, and the 'A' after it gives zeros; any other character ends the reading.
+TEST(SealingTextCodecs, Base64DecodeEveryCharacter) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("byte " + std::to_string(code));
+        const char character = static_cast<char>(code);
+        const std::string text = std::string("QUJD") + character + "A==";
+        Bytes expected = bytes_of("ABC");
+        const std::size_t value = kBase64Alphabet.find(character);
+        if (value != std::string::npos) {
+            expected.push_back(static_cast<unsigned char>(value << 2));
+        }
+        EXPECT_EQ(Utils::base64_decode(text), expected);
+    }
+}
+
 TEST(SealingTextCodecs, Base64RoundTripOfRandomBytes) {
     std::mt19937 engine = sealing_test::seeded_engine(99);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -175,6 +266,12 @@
         // + 2) / 3 × 4 = 8.
         ASSERT_EQ(text.size(), (size + 2) / 3 * 4);
         ASSERT_EQ(Utils::base64_decode(text), bytes) << "length " << size;
+        // Cut short, the text gives the bytes whose eight bits are all there. Padding adds none.
+        for (std::size_t kept = 0; kept < text.size(); ++kept) {
+            Bytes whole = bytes;
+            whole.resize(std::min(kept * 6 / 8, size));
+            ASSERT_EQ(Utils::base64_decode(text.substr(0, kept)), whole) << "length " << size << ", kept " << kept;
+        }
     }
 }
 
